When a step that prepares a workspace poll test goes wrong, the failure says little about the cause. A refused SQL statement shows only a false value, a statement that matches no row passes unnoticed, and an unreadable answer silently becomes a null value that later checks trip over. In the full-read test, a failed change does not even stop the poll that depends on it. Make these failures report the engine's or the application's own error, or the unexpected row count, and stop a case whose change did not happen. The existing checks must stay.

Most of these tests have the same shape: write something to the database, poll, and check what the poll answers. The checks on the answer are precise, but the steps before them report poorly. If a write or a read goes wrong, the developer sees a symptom further down, and has to work out which earlier step caused it.

The first weak point is `db->exec` inside `ASSERT_TRUE` or `EXPECT_TRUE`. It returns a `Result`, and the macro only looks at its truth value. If SQLite refuses the statement, for instance because a column was renamed, the output shows the expression and the word false. The engine's message sits in `error()` and is never printed.

The second weak point is that success of `exec` does not mean a row was written. An UPDATE whose WHERE clause matches nothing is a successful statement with `changes` equal to 0. Take the update of `task_007`: if no such row existed, the present line would pass. The poll would then most likely say that nothing changed, and the check on `changes` after it would fail as though the polling code were at fault.

The third weak point is `parsed`. It ends in `value_or(Json())`, so text that cannot be parsed becomes a null value and the parse error is dropped. The lines that read `["revision"]` from that value into a `std::string` then throw a type error from the JSON library. The same happens after a refused call: `answer` does record the refusal, but it returns `out.result`, which is empty by default, and the null value follows from that.

For the writes I want one fixture helper, `wrote`, which takes the expected row count, the SQL and the parameters, and returns a `::testing::AssertionResult`. On a refused statement it carries the engine's message and the SQL. On a wrong count it carries both counts and the SQL. With the missing `task_007` row, the test would stop at the update with "wrote 0 rows, not 1", which points straight at the cause.

I prefer an `AssertionResult` to a void helper containing assertions. A fatal assertion inside a helper returns only from that helper, whereas here each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the caller's line. Appending an error message at each statement would also work, but it would need a named result every time and would still say nothing about the row count.

The expected counts follow from the statements. The recursive insert writes `n` rows, the update by `project_id` in the full-read test touches 450, the two dependency pairs are 2, and the statements that name a single task write 1. `ExecResult::changes` is documented as the rows the statement matched and wrote, so these numbers rest on the store's own contract.

For reading, `parsed` should report the parse error together with the first 200 characters of the text, and return an empty object. It should also reject valid JSON that is not an object, because the tests only ever index the answer by key. For the text `[]`, the present code hands back an array without a word, while the new code records "not an object" and shows the text. An empty object is a better fallback than null, because `value("changes", false)` on it gives false, whereas on null it throws. `answer` returns `{}` after a refusal, so `parsed` does not report the same problem a second time, and its message also includes the revision that was asked from.

Two places need a revision as a string before they change something, so I want a small `revisionNow` for them. It records a failure when the answer has no string under that key, and the caller then stops on an empty result. Continuing without a revision would be misleading in the full-read test: a poll from an unusable revision may well be answered with the whole workspace, which is exactly what that test expects.

That test has a further problem with control flow. Its changes are lambdas, and an `ASSERT_TRUE` inside one returns only from the lambda. The loop then goes on to poll as if the change had been made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the existing `SCOPED_TRACE` still names the case. The cases after it do not run in that event, which I accept, because they share the same project and database.

The case with a second connection uses the SQLite C API directly, so `wrote` does not apply to it. There I want `sqlite3_errmsg` on both the open and the update, and a check that `sqlite3_changes` is 1. A failed open can still leave a handle, and today the fatal assertion returns without closing it. A `std::unique_ptr` with `sqlite3_close` as its deleter closes it on every way out, and skips a null handle. The update's own check should also become fatal, since polling after a write that failed proves nothing.

No new test case is needed, because the program's behaviour is not in question and every existing expectation on the answers remains. What this pins down in addition is that each of these preparatory statements does what the test assumes: the seeding insert, the deletion of `task_001`, the failed composition with its two dependencies, and the rest. With the program as it stands the counts should hold, so the only visible difference is in what a failing run prints and where it stops.

@@ -16,7 +16,8 @@
   // (task_000 the oldest), two storyboards and a clip.
   std::string projectWithTasks(int n) {
     std::string id = newProject("long-video");
-    EXPECT_TRUE(db->exec(
+    EXPECT_TRUE(wrote(
+        n,
         "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i + 1 < ?) "
         "INSERT INTO tasks (id, project_id, kind, status, payload_json, idempotency_key) "
         "SELECT printf('task_%03d', i), ?, 'normalize_segment', 'pending', "
@@ -27,10 +28,38 @@
   }
   std::string answer(const std::string& id, const Json& since) {
     auto out = app.call("GetProjectWorkspace", json::encode(args(id, since)));
-    EXPECT_TRUE(out.ok) << out.error;
-    return out.result;
-  }
-  static Json parsed(const std::string& text) { return json::parse(text).value_or(Json()); }
+    EXPECT_TRUE(out.ok) << "since " << json::encode(since) << ": " << out.error;
+    // The refusal is told above; an empty object keeps parsed() from telling it again.
+    return out.ok ? out.result : "{}";
+  }
+  // The answer as an object. Text that is none fails the test with what is
+  // wrong and how the text begins, and reads as an empty object.
+  static Json parsed(const std::string& text) {
+    auto value = json::parse(text);
+    if (value && value->is_object()) return *value;
+    ADD_FAILURE() << (value ? "not an object" : value.error().message())
+                  << "; the answer begins: " << text.substr(0, 200);
+    return Json::object();
+  }
+  // The revision of a whole read, to poll from; empty, with the test failed,
+  // when the answer carries none.
+  std::string revisionNow(const std::string& id) {
+    std::string whole = answer(id, nullptr);
+    Json rev = parsed(whole)["revision"];
+    if (rev.is_string()) return rev.get<std::string>();
+    ADD_FAILURE() << "no revision; the answer begins: " << whole.substr(0, 200);
+    return "";
+  }
+  // Runs one statement that must write exactly `rows` rows; a failure tells
+  // the engine's error or the count it wrote instead, and the statement.
+  ::testing::AssertionResult wrote(std::int64_t rows, std::string_view sql, const store::Params& params = {}) {
+    auto r = db->exec(sql, params);
+    if (!r) return ::testing::AssertionFailure() << r.error().message() << "\n  in: " << sql;
+    if (r->changes != rows) {
+      return ::testing::AssertionFailure() << "wrote " << r->changes << " rows, not " << rows << "\n  in: " << sql;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<Json> shots;
 };
@@ -48,7 +77,7 @@
   EXPECT_EQ(first["task_summary"]["counts"]["pending"], 300);
   EXPECT_EQ(first["storyboards"].size(), 2u);
 
-  ASSERT_TRUE(db->exec("UPDATE tasks SET status = 'running', progress = 0.25 WHERE id = 'task_007'"));
+  ASSERT_TRUE(wrote(1, "UPDATE tasks SET status = 'running', progress = 0.25 WHERE id = 'task_007'"));
   std::string polled = answer(id, first["revision"]);
   Json next = parsed(polled);
   ASSERT_TRUE(next.value("changes", false)) << polled;
@@ -70,8 +99,9 @@
 
 TEST_F(WorkspacePoll, NewAndRemovedRowsReachThePoll) {
   std::string id = projectWithTasks(3);
-  std::string rev = parsed(answer(id, nullptr))["revision"];
-  ASSERT_TRUE(db->exec("DELETE FROM tasks WHERE id = 'task_001'"));
+  std::string rev = revisionNow(id);
+  ASSERT_FALSE(rev.empty());
+  ASSERT_TRUE(wrote(1, "DELETE FROM tasks WHERE id = 'task_001'"));
   ok("DeleteStoryboard", args(id, shots[0]["id"]));
   store::Task t;
   t.ID = "task_new";
@@ -101,23 +131,30 @@
   };
   const Case cases[] = {
       {"more rows changed than a poll answers by rows",
-       [&] { ASSERT_TRUE(db->exec("UPDATE tasks SET progress = 0.5 WHERE project_id = ?", {id})); }},
+       [&] { ASSERT_TRUE(wrote(450, "UPDATE tasks SET progress = 0.5 WHERE project_id = ?", {id})); }},
       {"another connection wrote to the file",
        [&] {
          sqlite3* other = nullptr;
-         ASSERT_EQ(sqlite3_open((dir / "tavio_data.db").c_str(), &other), SQLITE_OK);
+         int rc = sqlite3_open((dir / "tavio_data.db").c_str(), &other);
+         // A failed open may leave a handle too: it holds the error text and
+         // has to be closed like an open one.
+         std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(other, sqlite3_close);
+         ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(other);
          sqlite3_busy_timeout(other, 5000);
-         EXPECT_EQ(sqlite3_exec(other, "UPDATE tasks SET progress = 0.75 WHERE id = 'task_003'", nullptr, nullptr,
+         ASSERT_EQ(sqlite3_exec(other, "UPDATE tasks SET progress = 0.75 WHERE id = 'task_003'", nullptr, nullptr,
                                 nullptr),
-                   SQLITE_OK);
-         sqlite3_close(other);
+                   SQLITE_OK)
+             << sqlite3_errmsg(other);
+         ASSERT_EQ(sqlite3_changes(other), 1);
        }},
       {"a revision of another opening of the file", [&] { ASSERT_TRUE(reopen()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string rev = parsed(answer(id, nullptr))["revision"];
-    c.change();
+    std::string rev = revisionNow(id);
+    ASSERT_FALSE(rev.empty());
+    // A fatal failure inside the change returns from the change alone.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     Json next = parsed(answer(id, rev));
     EXPECT_FALSE(next.contains("changes"));
     EXPECT_TRUE(next.contains("project"));
@@ -148,13 +185,15 @@
 // the summary, the task that failed of itself with its payload.
 TEST_F(WorkspacePoll, TheSummaryNamesWhyTheNewestCompositionFailed) {
   std::string id = projectWithTasks(3);
-  ASSERT_TRUE(db->exec(
+  ASSERT_TRUE(wrote(
+      1,
       "INSERT INTO tasks (id, project_id, kind, status, error_message, idempotency_key) VALUES "
       "('task_compose', ?, 'compose_normalized', 'failed', ?, 'idem_compose')",
       {id, store::MsgDependencyFailed}));
-  ASSERT_TRUE(db->exec("INSERT INTO task_dependencies (task_id, depends_on_task_id) VALUES "
-                       "('task_compose', 'task_000'), ('task_compose', 'task_001')"));
-  ASSERT_TRUE(db->exec("UPDATE tasks SET status = 'failed', error_message = '片段无法解码' WHERE id = 'task_001'"));
+  ASSERT_TRUE(wrote(2,
+                    "INSERT INTO task_dependencies (task_id, depends_on_task_id) VALUES "
+                    "('task_compose', 'task_000'), ('task_compose', 'task_001')"));
+  ASSERT_TRUE(wrote(1, "UPDATE tasks SET status = 'failed', error_message = '片段无法解码' WHERE id = 'task_001'"));
   Json summary = parsed(answer(id, nullptr))["task_summary"];
   EXPECT_EQ(summary["latest"]["compose_normalized"]["id"], "task_compose");
   EXPECT_EQ(summary["causes"]["task_compose"]["id"], "task_001");
